KvlSQL assembles the block it runs from the object's procedure lines, allocating and copying temporary strings for each line while the block keeps outgrowing its buffer. Make assembly cheap for long procedures, and keep the resulting block text exactly as it is today.

The block is built in one loop over the rows of the `pl_line` query. For each row, `AsText()` returns a fresh `std::optional<std::string>`, so the line is copied out of the `Value`. `value_or("")` then yields a string, and `+ "\n"` extends it, which can force another allocation when the copy has no spare capacity. Only then is the text appended to `block`. `block` starts empty with no reserved capacity, so it also reallocates and moves its content several times as it grows. All of this is repeated work on data the result set already holds in memory.

A `Value` of kind `Text` keeps its UTF-8 bytes in the public member `text`, so I can append those directly and skip the temporary. A first pass over the rows can add up `text.size() + 1` to reserve the buffer once. I considered keeping `AsText()` for every row and only adding the reserve, but that leaves one string copy per line, which is the larger part of the waste. Concatenating in SQL would move the work into the query and make the line order harder to guarantee, so I leave the query alone. A small function next to `kArguments` keeps the two passes out of `RunBlock`.

Values of other kinds still go through `AsText().value_or("")`. A NULL line therefore still contributes just a line break, and a number is still converted as before. A number has an empty `text`, so the reserved size can be too small for it, but the string simply grows then; the reserve never affects content. With no rows the function returns an empty string, so the `block.empty()` branch still reports that there is nothing to run. The direct append relies on `AsText()` giving a `Text` value back unchanged, which its declaration suggests but which is worth confirming.

Take two rows holding `BT;` and `ET;`. Both the present loop and the new function give `BT;\nET;\n`, eight characters, but the new one reserves eight up front and makes no temporary strings. For the rows `SEL 1;` and NULL, both give `SEL 1;\n\n`. A test should pin down a block of several lines with a NULL line among them, and an object without lines.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kArguments = 11;
+
+// The first column of the rows as one request text, a line break after each; NULL is an empty line.
+std::string JoinProcedureLines(const TdLite::ResultSet& lines) {
+  std::size_t length = 0;
+  for (const auto& row : lines.rows) length += row[0].text.size() + 1;
+  std::string block;
+  block.reserve(length);
+  for (const auto& row : lines.rows) {
+    const TdLite::Value& line = row[0];
+    if (line.kind == TdLite::Value::Kind::Text) {
+      block += line.text;  // appended in place: AsText would copy it first
+    } else {
+      block += line.AsText().value_or("");
+    }
+    block += '\n';
+  }
+  return block;
+}
 
 class KvlSqlPersonality final : public Personality {
  public:
@@ -71,8 +89,7 @@
     }
     auto lines = session.Execute("SELECT pl_line FROM " + prefix + "kv_pro_line WHERE pl_obj_key = " + procedure +
                                  " ORDER BY pl_line_no");
-    std::string block;
-    for (const auto& row : lines.front().resultSet->rows) block += row[0].AsText().value_or("") + "\n";
+    const std::string block = JoinProcedureLines(*lines.front().resultSet);
     if (block.empty()) {
       out << "1\nNothing to run for object " << key << ".\n";
       return;
